Shortening a fingerprint depends on ICU's character break iterator even when the text is plain printable ASCII such as hex. If that iterator cannot be created, a long hex fingerprint comes back uncut and overruns the space meant for the short form. Printable ASCII fingerprints should be shortened whether or not the iterator is available, and lowercasing printable ASCII should not need ICU at all. For other text, shortening should stop recording every character position just to find two cuts. While ICU works, the resulting text must stay exactly as it is today.

shortFingerprint lowercases its text into an icu::UnicodeString, creates a character BreakIterator for the root locale, and walks the whole text to collect every boundary in a vector. It then uses the number of boundaries to decide whether to cut, and reads two of them as cut positions. If createCharacterInstance fails, the vector stays empty, count becomes 0, and the lowered text is returned whole. That fallback is harmless for a short text, but for a long fingerprint it defeats the purpose of the function.

The awkward part is that the usual input hardly needs any of this. A fingerprint is most probably hex, perhaps with separators, so each byte is one character and lowercasing only touches A to Z. For such text the cut positions follow from the length alone. I therefore want a direct path for printable ASCII that works on the bytes, and I want to keep ICU for everything else, where a character can span several code points and lowercasing can change the length.

Take ABCDEF0123456789ABCDEF, which has 22 characters. With a working iterator, the present code collects 23 boundaries, gets a count of 22, cuts at 8 and 14, and returns abcdef01…89abcdef. With a failed iterator it returns all 22 characters in lower case. On the new path the size of 22 exceeds twice keptCharacters, which is 16, so the six characters from position 8 are replaced by the ellipsis. The result is abcdef01…89abcdef in both situations, because no iterator is involved.

The condition for the direct path has to be printable ASCII, from space to tilde, rather than any byte below 0x80. The character iterator treats a carriage return followed by a line feed as one character, so sixteen letters plus that pair are 17 characters in 18 bytes, and counting bytes would disagree with ICU. Excluding control characters avoids that case without a special rule, and they continue through ICU as before. The comparison is also safe whichever signedness char has: a byte from 0x80 upwards is either negative or greater than the tilde, so it is rejected both ways.

Lowercasing by hand is only acceptable if it agrees with the root locale that lowerCased passes to toLower. For printable ASCII it does: A to Z map to a to z, and the other characters stay as they are. In particular I becomes i, with none of the Turkish special treatment. I compare against 'A' and 'Z' directly instead of calling std::tolower, because std::tolower consults the C locale, and the file comment promises that the user's locale changes no result. That comment also says that letter case goes through ICU, which is no longer the full story, so it has to describe both routes.

lowercasedText should take the same direct path. It converts to UTF-16, lowercases and converts back, which is needless work for printable ASCII. Using the same two helpers there also keeps one definition of what plain text means, so the two functions cannot drift apart. Its output does not change for any input, because the direct path handles only text where both routes agree. Empty text counts as printable ASCII and yields empty text in both functions, as it does today.

For text that still needs ICU, the full walk and the vector are more than the question requires. I only need the position eight characters in from the start and the position eight characters back from the end. BreakIterator::next accepts a signed step count, so calling first and then next with 8 gives headEnd, and calling last and then next with -8 gives tailStart. There are more than 16 characters exactly when headEnd lies before tailStart, so a single comparison replaces the count.

Seventeen copies of é show the boundary. Today there are 18 boundaries, the count is 17, and the cuts fall at boundaries[8] and boundaries[9], which are 8 and 9. The new code finds headEnd 8 and tailStart 9, so it cuts at the same places and drops one character. With sixteen copies both positions are 8, so the text is returned whole, just as a count of 16 is today. With fewer than eight characters both calls return DONE, and two equal values again mean that the text is returned whole.

A failed iterator still needs an answer for non-ASCII text. I start both positions at DONE, so the same comparison returns the lowered text whole, as happens now. I considered counting code points as a substitute, but that could separate a letter from its combining mark, and showing too much text is better than showing a damaged character.

Tests should pin hex text of 16 and 17 characters, upper case input, and an empty string. They should also cover 16 and 17 accented letters, letters with combining marks near both cuts, and the case of sixteen letters plus a carriage return and line feed, which must be shortened as 17 characters. For lowercasedText, one ASCII string and one non-ASCII string are enough to exercise both routes. The iterator failure is hard to provoke in a unit test, but the printable ASCII branch returns before the iterator is created, so its independence is clear from the code.

@@ -1,7 +1,8 @@
 /*
  * Formats values as short display text: bytes as hex, long fingerprints cut in the middle, text in
  * lower case, and point sizes as decimals. The functions are independent and keep no state. Letter
- * case goes through ICU and numbers through std::to_chars, so the user's locale changes no result.
+ * case is mapped directly for printable ASCII and through ICU's root locale for other text, and
+ * numbers go through std::to_chars, so the user's locale changes no result.
  */
 #include "app/model/DisplayFormat.hpp"
 
@@ -9,15 +10,36 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 namespace tesk::app {
 
 namespace {
+
+// How many characters a shortened fingerprint keeps at each end.
+constexpr std::size_t keptCharacters = 8;
+constexpr const char* ellipsis = "\u2026";
+
+// In such text every byte is one character. Control characters are left out because a carriage
+// return and a line feed together count as a single character.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// Gives what lowerCased gives, for printable ASCII only.
+std::string asciiLowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& character : lowered) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 // The root locale: the same letters whatever language the window speaks.
 icu::UnicodeString lowerCased(std::string_view text) {
@@ -43,36 +65,49 @@
 // Lowercases before measuring, since lowercasing can change a text's length and the cut positions
 // must fit the lowered text.
 std::string shortFingerprint(std::string_view text) {
+    if (isPrintableAscii(text)) {
+        std::string plain = asciiLowerCased(text);
+        if (plain.size() > 2 * keptCharacters) {
+            plain.replace(keptCharacters, plain.size() - 2 * keptCharacters, ellipsis);
+        }
+        return plain;
+    }
+
     const icu::UnicodeString lowered = lowerCased(text);
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    std::vector<int32_t> boundaries;
+    // Both stay DONE when the iterator failed, and both become DONE when the text is too short to
+    // step keptCharacters inward from its ends.
+    int32_t headEnd = icu::BreakIterator::DONE;
+    int32_t tailStart = icu::BreakIterator::DONE;
     if (U_SUCCESS(status)) {
         characters->setText(lowered);
-        for (int32_t at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next()) {
-            boundaries.push_back(at);
-        }
+        characters->first();
+        headEnd = characters->next(static_cast<int32_t>(keptCharacters));
+        characters->last();
+        tailStart = characters->next(-static_cast<int32_t>(keptCharacters));
     }
     std::string out;
-    // Boundaries include both ends, so n characters give n + 1 of them. Empty text gives count 0,
-    // as does a failed iterator, and the lowered text is then returned whole.
-    const std::size_t count = boundaries.empty() ? 0 : boundaries.size() - 1;
-    if (count <= 16) {
+    // Nothing lies between the two ends, so the lowered text is returned whole.
+    if (headEnd >= tailStart) {
         lowered.toUTF8String(out);
         return out;
     }
     // With 40 characters this keeps 0 to 8 and 32 to 40. Both pieces alias the buffer of lowered,
     // which must stay unchanged while they are used.
-    icu::UnicodeString head = lowered.tempSubStringBetween(0, boundaries[8]);
-    icu::UnicodeString tail = lowered.tempSubStringBetween(boundaries[count - 8], boundaries[count]);
+    icu::UnicodeString head = lowered.tempSubStringBetween(0, headEnd);
+    icu::UnicodeString tail = lowered.tempSubStringBetween(tailStart, lowered.length());
     head.toUTF8String(out);
-    out += "\u2026";
+    out += ellipsis;
     tail.toUTF8String(out);
     return out;
 }
 
 std::string lowercasedText(std::string_view text) {
+    if (isPrintableAscii(text)) {
+        return asciiLowerCased(text);
+    }
     std::string out;
     lowerCased(text).toUTF8String(out);
     return out;
